The ReplaceTextFile tests say that no extra entries stay in the folder, but they check this weakly. One looks only at whichever entry the directory iteration yields first. The others compare a count, which does not say what is actually there. The checks should state exactly which names remain, so that a stray temporary file fails the test and shows up by name. Please also cover a link whose target is in another folder, an untouched folder after a write into a missing one, and a dangling link that must still be a link after the failed write.

The tests for ReplaceTextFile promise that a write leaves no extra entries behind, whether it succeeds or fails. That promise matters because the function writes a new file beside the old one and renames it over it, so a forgotten temporary file is the most natural way for it to go wrong. The present checks approach the promise in two ways, and both are weaker than their comments suggest.

The umask test dereferences fs::directory_iterator once and compares the filename with "new.list". Its comment claims that this shows no temporary name was left behind, but the standard leaves the iteration order unspecified. Suppose the folder ends up with new.list and a stray new.list.tmp. If the iterator happens to yield new.list first, the check passes and the leftover goes unnoticed. If it yields the other name first, the check fails. The outcome depends on the file system rather than on ReplaceTextFile.

The other two tests loop over the folder, increment a counter and expect 2. For the link test this is sound, because the lines above it already show that link.list is a symlink and that real.list holds "new\n", so a third entry would be caught. The trouble there is the failure message: it would report 3 against 2 and leave me to guess what the third entry was.

In the failure test the count has an actual hole. After the write through dangling.list, the expectation is that something non-empty comes back and that two entries exist. If the link vanished and a temporary file took its place, the count would still be 2. If the link were replaced by a regular file of the same name while a problem was still returned, the count would be 2 as well. The comment there says the link is not replaced, yet no check in that spot inspects the link.

I want one helper, EntriesOf, that returns the names in a folder as a sorted vector of strings, with a short alias, Names, for the expected value. Sorting removes the dependence on iteration order, and comparing whole vectors covers both count and identity in one statement. For the stray-file example above, the helper yields new.list and new.list.tmp, which differs from a list holding only new.list whatever the iteration order, and googletest prints both vectors so the unwanted name is readable at once.

I considered simply copying the counting loop into the umask test, which would repair its blind spot. That would add a third copy of the same loop and keep the uninformative message, and it would do nothing for the dangling link. A std::set would also give a stable order, but a sorted vector needs no more code and prints just as well. The helper belongs in this file next to ModeOf, since it is a small inspection function of the same sort, and TempDir.h can stay as it is.

The names comparison alone still does not tell a link from a regular file called dangling.list, so I pair it with fs::is_symlink on that path. This function examines the link itself and does not follow it, so it works even though nowhere/x does not exist. I also look inside folder.list and expect it to be empty, because a replacement aimed at a directory could conceivably drop something into it, and the listing of the parent would not reveal that.

The first failure in that test, the write to absent/file.list, happens in a folder with no entries yet. Checking right there that the list is empty ties any leftover, including a newly created absent folder, to that call. The contract says the folder must exist, so creating it would be a change of behaviour that deserves a failing test. Waiting until the end would still catch such an entry, but would not say which of the three calls produced it.

One success case is missing altogether. The existing link sits in the same folder as its target, so the test cannot distinguish a temporary file created beside the link from one created beside the target. I add a test with the link in links and the file in files, joined by the relative target ../files/real.list. It expects the link to survive, the target to hold the new content, and each of the two folders to hold just its own entry. The parent folder is compared too, and must hold only files and links. The header promises that links are written through, so this follows from the documented contract.

A few C++ details need care. The commas inside a braced list split macro arguments, so an expected value with two names has to be wrapped in parentheses within EXPECT_EQ, whereas one with a single name does not. The helper needs algorithm, string and vector, which I include directly. If a folder to be listed does not exist, the directory_iterator constructor throws, and googletest reports that as a failure of the test, which is the right result without extra handling.

The comment at the top says that every check counts or inspects the folder's entries directly, which stops being accurate once the counting is gone, so its wording has to follow. No existing expectation becomes looser: a list with the right two names implies a count of 2, and a list holding only new.list implies that the first entry is new.list. The content, mode and symlink checks around these places stay as they are.

@@ -4,15 +4,19 @@
  * file's mode, writes through a symlink to its target, and leaves no extra entries in the folder
  * whether it succeeds or fails. ReadTextFile returns a status that separates a missing file from
  * one that cannot be read, and a file larger than the size limit counts as a failure. Each test
- * works in its own TempDir, and every check counts or inspects the folder's entries directly.
+ * works in its own TempDir, and a check on what is left in a folder compares the whole sorted list
+ * of its entry names, so a stray file fails the test and is named in the message.
  */
 #include "settings/TextFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries. They are sorted because directory_iterator visits them in an
+// unspecified order. Subfolders are listed by name but not entered.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplaceTextFileTest, NewFileFollowsTheUmask) {
     qvxtest::TempDir dir;
     // umask applies to the whole process, so it is put back right after the call and before any
@@ -36,9 +53,8 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(qvxtest::ReadWholeFile(dir / "new.list"), "content\n");
     EXPECT_EQ(ModeOf(dir / "new.list"), 0640u);
-    // The first entry being the new file, in a folder that held nothing before, shows no temporary
-    // name was left behind.
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "new.list");
+    // The folder held nothing before, so any other name would be a temporary file left behind.
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"new.list"});
 }
 
 TEST(ReplaceTextFileTest, ExistingFileKeepsItsModeAndLinksAreWrittenThrough) {
@@ -53,31 +69,43 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.list"));
     EXPECT_EQ(qvxtest::ReadWholeFile(dir / "real.list"), "new\n");
     EXPECT_EQ(ModeOf(dir / "real.list"), 0600u);
-    // Nothing but the two names is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // Two entries are the link and its target, so the write left no temporary file.
-    EXPECT_EQ(entries, 2u);
+    // Only the link and its target are there, so the write left no temporary file.
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"link.list", "real.list"}));
+}
+
+TEST(ReplaceTextFileTest, LinkIntoAnotherFolderLeavesBothFoldersClean) {
+    qvxtest::TempDir dir;
+    fs::create_directory(dir / "files");
+    fs::create_directory(dir / "links");
+    qvxtest::WriteWholeFile(dir / "files/real.list", "old\n");
+    fs::create_symlink("../files/real.list", dir / "links/link.list");
+
+    EXPECT_EQ(ReplaceTextFile(dir / "links/link.list", "new\n"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "links/link.list"));
+    EXPECT_EQ(qvxtest::ReadWholeFile(dir / "files/real.list"), "new\n");
+    // A temporary file could stay beside the link or beside its target, so both are checked.
+    EXPECT_EQ(EntriesOf(dir / "links"), Names{"link.list"});
+    EXPECT_EQ(EntriesOf(dir / "files"), Names{"real.list"});
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"files", "links"}));
 }
 
 TEST(ReplaceTextFileTest, FailuresAreReportedAndLeaveNothingBehind) {
     qvxtest::TempDir dir;
     // The parent folder "absent" does not exist.
     EXPECT_NE(ReplaceTextFile(dir / "absent/file.list", "x"), "");
+    // The missing folder is not created either.
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{});
     fs::create_directory(dir / "folder.list");
     EXPECT_NE(ReplaceTextFile(dir / "folder.list", "x"), "");
     EXPECT_TRUE(fs::is_directory(dir / "folder.list"));
     fs::create_symlink("nowhere/x", dir / "dangling.list");
     // A link whose target is missing is reported as a failure and is not replaced.
     EXPECT_NE(ReplaceTextFile(dir / "dangling.list", "x"), "");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // The two entries left are folder.list and dangling.list.
-    EXPECT_EQ(entries, 2u);
+    // is_symlink looks at the link itself, so the missing target does not matter here.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.list"));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"dangling.list", "folder.list"}));
+    // Nothing was written into the folder that stood in the file's place.
+    EXPECT_EQ(EntriesOf(dir / "folder.list"), Names{});
 }
 
 TEST(ReadTextFileTest, TellsMissingFromUnreadable) {
